Two of the colour function's tests, the one where blue follows |x| and the one with points outside -1..1, each declare the same kind of point table and repeat the loop that packs the expected parts and compares them with colourAt. Please state that check once for both, so that the tables are all that differs. Every point, expected value and failure message text must stay.

Both tests have the same shape. Each sets its channels, declares a local Case struct with x, y and the expected parts, fills a table, then loops over it comparing colourAt(c.x, c.y) with a packed integer and streaming the point into the failure message. The real content is the table; the struct and the loop are the same apart from blue, which the test of points outside the window leaves out of both its struct and its sum. A reader has to compare the two loops to learn that this is the only difference.

I want the fixture to own the row type and the check, because colourAt is already a fixture member and the check is only a loop around it. The row type gets blue as its last member with a default of 0, so the four-value rows stay as they are. That default is the expectation the shorter sum already makes: with no blue term, a nonzero blue part in the result fails the comparison today as well. A value-parameterised test would also share the check, but it would split each table into separate test instances and move the channel settings away from the rows they explain, which is too much machinery for two tables.

The arithmetic does not change. For the row {0.5f, -0.5f, 191, 64, 128} the expected colour is 191 + 256 * 64 + 65536 * 128 = 8405183, both in the present loop and in the shared one. For {1.5f, 0, 255, 128} the present sum is 255 + 256 * 128 = 33023, and the shared sum adds 65536 * 0 and gives 33023 again. The rows with infinities and the quiet NaN pass through as plain floats, and the check only hands them to colourAt and prints them.

A braced list of rows can go straight to a function taking std::initializer_list, so the tests need neither a named array nor a template on the array's size. The standard <algorithm> header already provides that type, so no new include is needed. The integer constants in the rows, such as -7 and 40, convert exactly to float, so list initialisation accepts them as it does in the arrays. The check keeps EXPECT_EQ, so one failing row still does not hide the rows after it.

One visible difference is that a failure is now reported at the line inside the fixture rather than in the test body. The message still gives the x and y of the point, and GoogleTest prints the name of the failing test, so the row stays easy to find. No new case is needed, since the two tables exercise the shared check themselves, one with explicit blue values and the other with the default. I leave tables whose rows also change settings alone, because fitting them in would need extra parameters that these two tests have no use for.

@@ -36,6 +36,20 @@
         return m_run.CurrentColour;
     }
 
+    // A point and the parts of the colour expected there.
+    struct PointCase {
+        float x, y;
+        int red, green;
+        int blue = 0;
+    };
+
+    void expectColours(std::initializer_list<PointCase> cases) {
+        for (const PointCase& c : cases) {
+            EXPECT_EQ(colourAt(c.x, c.y), c.red + 256 * c.green + 65536 * c.blue)
+                << c.x << ", " << c.y;
+        }
+    }
+
     ColourSettings m_settings;
     RunState m_run;
     UniformRandom m_random{7};
@@ -60,19 +74,12 @@
     set(m_settings.Red, 1, 0, 255);    // rises with x
     set(m_settings.Green, 3, 0, 255);  // rises with y
     set(m_settings.Blue, 2, 0, 255);   // |x|
-    struct Case {
-        float x, y;
-        int red, green, blue;
-    };
-    const Case cases[] = {
+    expectColours({
         {-1, 1, 0, 255, 255},
         {1, -1, 255, 0, 255},
         {0, 0, 128, 128, 0},
         {0.5f, -0.5f, 191, 64, 128},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(colourAt(c.x, c.y), c.red + 256 * c.green + 65536 * c.blue) << c.x << ", " << c.y;
-    }
+    });
 }
 
 TEST_F(SaetFarveTest, MirrorsThenExchange) {
@@ -203,19 +210,12 @@
     set(m_settings.Red, 1, 0, 255);
     set(m_settings.Green, 3, 0, 255);
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        float x, y;
-        int red, green;
-    };
-    const Case cases[] = {
+    expectColours({
         {1.5f, 0, 255, 128},
         {-7, 40, 0, 255},
         {inf, -inf, 255, 0},
         {std::numeric_limits<float>::quiet_NaN(), 1, 0, 255},  // red computes nothing
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(colourAt(c.x, c.y), c.red + 256 * c.green) << c.x << ", " << c.y;
-    }
+    });
 }
 
 // The channels share one working value: a channel that computes nothing takes the value the
